The tests' TopLevelLoader only adds codes to the tree, although ICodeTreeLoader says LoadTree empties the tree before filling it. Filling the same tree again should leave the top codes once, with old branches gone, so that the tests exercise the combo with a loader that keeps that promise.

TopLevelLoader::LoadTree walks the top codes of the group and adds an item for each of them, but it leaves whatever the tree already holds. ICodeTreeLoader documents LoadTree as emptying the tree view and then filling it, so the test loader breaks the interface it implements. On a fresh tree this makes no difference. On a tree that is already filled, the new items go in after the old ones, unless the combo empties the tree before calling the loader, which still has to be checked.

Take the group with top codes 11, 12 and 13, and a tree in which branch 11 has been opened. The items are then 11, 1101, 1102, 12 and 13. Calling the present LoadTree on that tree appends a second 11, 12 and 13, which makes eight items. A search by code would then meet the stale 11 first. With the tree emptied at the start of LoadTree, the same call leaves exactly 11, 12 and 13, and branch 11 is unloaded again until it opens.

I put the emptying in the loader rather than calling Clear on the tree from a test, because the interface gives this duty to the loader. The loader receives only a window handle, so sending TVM_DELETEITEM with TVI_ROOT is the direct way to remove all items. It has to happen before the check of group_.count(), so that a group without codes also leaves an empty tree instead of the previous codes.

A test should fill the tree through the combo, open branch 11, fill the tree again and compare all item texts in order. That catches both doubled top codes and children left over from the first fill. It should then open 11 once more, because the new item must load its children just as the old one did. If the combo turns out to empty the tree itself, the test still pins the result that a user of LoadCodeTree relies on.

@@ -29,6 +29,8 @@
  public:
   explicit TopLevelLoader(const model::TCode& group) : group_(group) {}
   void LoadTree(HWND tree) override {
+    // The interface asks for an emptied tree, also when the group has no codes to put in it.
+    SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     // The walk begins at index 0, which exists only if the group has codes. From there it follows
     // the siblings until the index turns negative.
     if (group_.count() > 0)
@@ -105,6 +107,21 @@
   combo->CodeLoader = nullptr;
   combo->LoadCodeTree();
   EXPECT_EQ(Tree()->Root(), nullptr);
+}
+
+TEST_F(TreeComboTest, LoadingAgainReplacesTheItems) {
+  combo->LoadCodeTree();
+  Tree()->Expand(Item("11"));
+  ASSERT_NE(Item("1101"), nullptr);
+  combo->LoadCodeTree();
+  // Each top code is there once, and the children loaded before are gone with their old parent.
+  std::string rows;
+  Tree()->ForEachItem(nullptr, true, [&](HTreeItem i) { rows += Tree()->GetItemText(i) + "|"; });
+  EXPECT_EQ(rows, "11 北京市|12 天津市|13 河北省|");
+  // The new item of the branch loads its children when it opens, as the old one did.
+  Tree()->Expand(Item("11"));
+  EXPECT_NE(Item("1101"), nullptr);
+  EXPECT_NE(Item("1102"), nullptr);
 }
 
 TEST_F(TreeComboTest, PicksACodeLoadingBranchesOnDemand) {
